Preparing a ZIP tile for compression walks over its bytes more often than it needs to. WriteTile first copies the samples out of the planes into a packed buffer, then splits that copy into even and odd bytes, then goes over the result again to store differences. The packed copy is wasted whenever the compressed stream is the one written. Take ZIP tiles from the planes to their split and differenced form in one go, and build the raw copy only for tiles that are stored raw. This work runs for every ZIP tile of every mip level. The written files must stay byte for byte the same.

For a ZIP tile, WriteTile currently runs three byte-level stages before libdeflate sees anything. The memcpy loop gathers each channel's part of each line into encoder.packed. Then zipTile reads that buffer and scatters it into scratch, even bytes in the first half and odd bytes in the second. Finally zipTile walks scratch from the second byte to the end and replaces each byte with its difference to the one before, plus 128.

The first of these stages serves mainly the fallback. If zipTile returns 0 because the stream does not fit in packedBytes - 1 bytes, the packed bytes are what gets written. If it returns a size, they are thrown away. For a 256 x 256 tile with four Half channels that is 524288 bytes copied into a buffer that was only needed as input to the split.

The third stage has its own awkwardness. It works in place, so it must save the original value in previous before overwriting it, and each step depends on a value carried over from the step before. That is correct, but it is a shape that compilers probably do not turn into vector code. If the difference is taken from the source bytes while they are being split, both operands come from memory that the loop does not write.

What makes this possible is the sample size. The file's channels are Half, Float or Int, so a sample takes 2 or 4 bytes and each channel's part of a line has an even length. Every such run therefore starts at an even offset in the packed order, and its even-positioned bytes always belong to the even half of the tile. A run can be split by itself, without knowing how many bytes came before it.

I put this into a small TileZipper that receives the runs one at a time. Add calls store twice, once starting at in for the even bytes and once starting at in + 1 for the odd ones, and then advances both output pointers by n / 2. It also remembers the run's last even and last odd byte, because the next run's first difference in each half refers to them. Those two values and the two output pointers are the only state carried between runs.

The two starting values need care. The very first byte of the tile has to be stored unchanged, and starting lastEven at 128 gives exactly that, since v - 128 + 128 is v. The first odd byte is harder, because its predecessor in the split layout is the last even byte of the whole tile, which is not known until every run has been added. So lastOdd starts at 0, which stores that byte plus 128, and Compress subtracts lastEven from it at the end. All of this wraps modulo 256, so the order of the subtractions does not matter.

A small example checks the layout. Take a tile 3 pixels wide and 1 high with one Half channel whose bytes are 10, 1, 13, 2, 10, 3. Today the split gives 10, 13, 10, 1, 2, 3 in scratch, and the difference pass turns it into 10, 131, 125, 119, 129, 129. The 119 is 1 - 10 + 128, where 10 is the last even byte.

With the new code, the even call stores 10, then 13 - 10 + 128 = 131, then 10 - 13 + 128 = 125. The odd call stores 129, 129, 129, and lastEven ends up as 10. Compress then turns the first odd byte into 129 - 10 = 119. The six bytes are identical to today's, so libdeflate gets the same input and the same room and returns the same stream.

In WriteTile, both the splitter and the raw copy need the same walk over lines and channels. Rather than write the nested loop twice, I keep it once in a local lambda, eachRun, which hands each run's address and length to whatever it is given. ZIP passes it a call to Add, and raw storage passes it a memcpy into encoder.packed. The order of lines and of fileOrder then cannot differ between the two uses.

The decision about raw storage becomes simpler as well. bytes starts at 0, and a ZIP tile sets it to the result of Compress. If it is still 0 afterwards, either the tile was never meant to be compressed or its stream did not fit, and in both cases the samples are packed now and written as they are. A 1 x 1 tile with one Half channel shows the second case: it has 2 bytes, the room offered is 1 byte, no zlib stream fits, and the 2 raw bytes are written just as they are today.

The tile's size in bytes used to come from how far out had moved after packing. There may be no packing any more, so packedBytes now comes from chunk.unpacked_size, which is computed a few lines earlier from the channels' sample sizes and the corrected width and height. For a tile 44 wide and 128 high with 8 bytes per pixel, both ways give 45056. The comment on that assignment now says that the ZIP and raw paths depend on it, so the correction for edge tiles matters here too.

I considered keeping the packed buffer and merging only the split and the difference pass. That would be a smaller change, but it would leave the copy that is discarded for each tile that compresses. The price of dropping it is that a tile that does not compress reads the planes a second time for the fallback. Such a tile still needs one copy, the same as today, and in ordinary images it is probably the rare case.

Threading and the interface stay out of this. TileZipper lives on the stack of one WriteTile call and writes only to the scratch and compressed buffers of the encoder that the caller selected. The writer passes an encoder index and the planes to WriteTile, and that signature does not change. The writing mutex is still taken after compression.

A test should pin the output rather than the route to it. Writing a ZIP file with mixed Half, Float and Int channels, a size that leaves partial edge tiles, and enough levels to reach 1 x 1, then reading it back sample by sample, covers the carry between runs and the first odd byte. One channel of noise would exercise the raw fallback on a full-size tile. Comparing the bytes of such a file with one written by today's code would confirm that the files are identical.

@@ -1,7 +1,8 @@
 /*
  * Writes a mip-mapped tiled OpenEXR file: the constructor writes the header and records level
  * sizes and channel order, WriteTile turns planes into chunks, and Finish ends the file. ZIP,
- * uncompressed and tiny B44 tiles are packed here and handed over as finished chunks; the rest go
+ * uncompressed and tiny B44 tiles are made here and handed over as finished chunks, ZIP tiles
+ * straight from the planes, with a packed copy only for what is stored raw; the rest go
  * through the library's encode pipeline with our packing and write steps put in. Workers share the
  * context and the target, so chunk writes take one mutex while packing and compression run in
  * parallel. Encoders must be destroyed before the context ends.
@@ -23,30 +24,46 @@
 
 // A tile's ZIP data as every OpenEXR reader expects it: the bytes split into the even
 // and the odd ones, each byte stored as its difference to the one before (plus 128),
-// then one zlib stream.
-std::size_t zipTile(libdeflate_compressor* compressor, const std::uint8_t* in, std::size_t n, std::uint8_t* scratch,
-                    std::uint8_t* out, std::size_t room) {
-  std::uint8_t* even = scratch;
-  // The even half gets the extra byte of an odd n: for n = 5 it takes scratch[0..2] and the odd
-  // half scratch[3..4].
-  std::uint8_t* odd = scratch + (n + 1) / 2;
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    *even++ = in[i];
-    *odd++ = in[i + 1];
-  }
-  // The loop handles whole pairs, so the last byte of an odd n is still to be placed.
-  if (n % 2) *even = in[n - 1];
-  std::uint8_t previous = scratch[0];
-  // Works in place, so the original value is kept in previous before it is overwritten. The first
-  // byte stays as it is, and the result wraps modulo 256: 10 followed by 13 stores 131, 13
-  // followed by 10 stores 125.
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint8_t current = scratch[i];
-    scratch[i] = static_cast<std::uint8_t>(current - previous + 128);
-    previous = current;
-  }
-  return libdeflate_zlib_compress(compressor, scratch, n, out, room);
-}
+// then one zlib stream. The bytes arrive in runs, one channel's part of one line each, and
+// are split and differenced on their way into scratch. Samples take 2 or 4 bytes, so every
+// run has an even length and starts at an even offset of the tile.
+class TileZipper {
+ public:
+  TileZipper(std::uint8_t* scratch, std::size_t tileBytes)
+      : split(scratch), size(tileBytes), even(scratch), odd(scratch + tileBytes / 2) {}
+
+  void Add(const std::uint8_t* in, std::size_t n) {
+    const std::size_t pairs = n / 2;
+    store(in, pairs, lastEven, even);
+    store(in + 1, pairs, lastOdd, odd);
+    lastEven = in[n - 2];
+    lastOdd = in[n - 1];
+    even += pairs;
+    odd += pairs;
+  }
+
+  // Called once, after the last run. Returns 0 when the stream does not fit into room.
+  std::size_t Compress(libdeflate_compressor* compressor, std::uint8_t* out, std::size_t room) {
+    // The byte before the first odd one is the last even one, which is known only now.
+    split[size / 2] = static_cast<std::uint8_t>(split[size / 2] - lastEven);
+    return libdeflate_zlib_compress(compressor, split, size, out, room);
+  }
+
+ private:
+  // Takes every second byte of in. The result wraps modulo 256: 10 followed by 13 stores 131,
+  // 13 followed by 10 stores 125.
+  static void store(const std::uint8_t* in, std::size_t count, std::uint8_t before, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(in[0] - before + 128);
+    for (std::size_t i = 1; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[2 * i] - in[2 * i - 2] + 128);
+  }
+
+  std::uint8_t* split;
+  std::size_t size;
+  std::uint8_t* even;
+  std::uint8_t* odd;
+  // 128 leaves the tile's first byte as it is; 0 leaves the first odd byte to Compress.
+  std::uint8_t lastEven = 128, lastOdd = 0;
+};
 
 // Relies on both OpenEXR interfaces numbering their compression methods alike.
 exr_compression_t coreCompression(Imf::Compression c) { return static_cast<exr_compression_t>(static_cast<int>(c)); }
@@ -75,6 +92,8 @@
   bool pipeReady = false;
   exr_result_t (*defaultWrite)(exr_encode_pipeline_t*) = nullptr;
   TiledExrFile* file = nullptr;
+  // packed holds a tile's raw bytes in the file's order, scratch a ZIP tile split and differenced,
+  // compressed its zlib stream.
   std::vector<std::uint8_t> packed, scratch, compressed;
 
   ~Encoder() {
@@ -271,8 +290,8 @@
   chunk.height = window.max.y - window.min.y + 1;
   std::size_t pixelBytes = 0;
   for (const Channel& c : channels) pixelBytes += bytesOf(c.type);
-  // Has to follow the corrected width and height, or it would disagree with the bytes packed
-  // below.
+  // Has to follow the corrected width and height: ZIP and raw tiles take their size in bytes from
+  // here.
   chunk.unpacked_size = pixelBytes * static_cast<std::uint64_t>(chunk.width) * static_cast<std::uint64_t>(chunk.height);
   // A chunk as large as the raw tile is read as uncompressed, whatever the file's method.
   // The library's B44 mis-encodes tiles under 4 pixels wide and high, which gain nothing
@@ -280,30 +299,36 @@
   const bool blocks = chunk.compression == EXR_COMPRESSION_B44 || chunk.compression == EXR_COMPRESSION_B44A;
   const bool raw = chunk.compression == EXR_COMPRESSION_NONE || (blocks && (chunk.width < 4 || chunk.height < 4));
   if (zip || raw) {
-    // Packed, compressed and written here, without the library's pipeline.
-    std::uint8_t* out = encoder.packed.data();
+    // Compressed or packed, and written here, without the library's pipeline.
     const std::size_t x0 = static_cast<std::size_t>(tileX) * static_cast<std::size_t>(tileSize);
-    for (int y = 0; y < chunk.height; ++y)
-      for (std::size_t c : fileOrder) {
-        const std::size_t size = bytesOf(channels[c].type);
-        const std::size_t n = static_cast<std::size_t>(chunk.width) * size;
-        std::memcpy(out, static_cast<const std::uint8_t*>(planes[c].origin) + static_cast<std::size_t>(y) * planes[c].lineBytes + x0 * size, n);
+    // Hands over the tile's bytes in the file's order: line by line, each line holding every
+    // channel's samples.
+    auto eachRun = [&](auto&& take) {
+      for (int y = 0; y < chunk.height; ++y)
+        for (std::size_t c : fileOrder) {
+          const std::size_t size = bytesOf(channels[c].type);
+          take(static_cast<const std::uint8_t*>(planes[c].origin) + static_cast<std::size_t>(y) * planes[c].lineBytes + x0 * size,
+               static_cast<std::size_t>(chunk.width) * size);
+        }
+    };
+    const std::size_t packedBytes = static_cast<std::size_t>(chunk.unpacked_size);
+    const void* data = encoder.compressed.data();
+    std::size_t bytes = 0;
+    if (zip) {
+      TileZipper zipper(encoder.scratch.data(), packedBytes);
+      eachRun([&](const std::uint8_t* in, std::size_t n) { zipper.Add(in, n); });
+      // The room offered is one byte less than the raw tile, so a stream that fits is smaller.
+      bytes = zipper.Compress(encoder.deflate, encoder.compressed.data(), packedBytes - 1);
+    }
+    if (bytes == 0) {
+      // Not to be compressed, or no smaller for it: stored raw.
+      std::uint8_t* out = encoder.packed.data();
+      eachRun([&](const std::uint8_t* in, std::size_t n) {
+        std::memcpy(out, in, n);
         out += n;
-      }
-    const std::size_t packedBytes = static_cast<std::size_t>(out - encoder.packed.data());
-    const void* data = encoder.packed.data();
-    std::size_t bytes = packedBytes;
-    if (zip) {
-      // Stored raw unless compressing makes it smaller.
-      const std::size_t packedSize = zipTile(encoder.deflate, encoder.packed.data(), packedBytes, encoder.scratch.data(),
-                                             encoder.compressed.data(), packedBytes - 1);
-      // The room offered is one byte less than the packed size and libdeflate returns 0 when the
-      // stream does not fit, so 0 keeps the packed bytes. Those are intact, as zipTile works in
-      // scratch.
-      if (packedSize > 0) {
-        data = encoder.compressed.data();
-        bytes = packedSize;
-      }
+      });
+      data = encoder.packed.data();
+      bytes = packedBytes;
     }
     // Taken after compression, so workers wait for one another just for the write. Error reporting
     // uses errorLock, a separate mutex, and can therefore run while this one is held.
